When a maze board is refused, the message gives the place only as numbers such as "(13, 17)", or just the row for a wrong length or an unknown character. Whoever draws the board has to count characters in a list of strings to find the tile, without being told that counting starts at 0. A message about particular tiles should also show the rows around them, numbered, with a mark under each tile concerned. The present wording should stay as the first line. Messages that concern no particular tile should stay on one line.

A board is drawn by hand as rows of characters, so mistakes in it are ordinary typing mistakes: one character too many, a wall left out, a second start. The present lines find these mistakes, but they report them poorly. `Where` turns a tile into a pair such as "(13, 17)", and nothing in the text says that the column comes first or that both numbers count from 0. The author then has to count thirteen characters into a row of nearly identical `#` and `.` characters.

Three messages give even less. The length test names the row and the two lengths, but not where the row runs out or runs over. The character test says which row holds which character and leaves the column out, although the loop has just stood on it. The start test reports only how many `P` tiles there are, so with two of them the author has to search the whole board for the unwanted one.

The callers of `FromRows` receive only the `error` string next to an empty optional, and the maze settings fill the rows from the "board" entry of a document. The string is therefore the natural place to carry more information. I can improve it without touching the signature or any declaration, because a helper in the anonymous namespace is enough. It takes the message, the rows and the tiles to mark, and returns the message with an excerpt below it.

I keep the present wording as the first line, character for character, and append the excerpt after a newline. Anything that searches the text for a known phrase still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check the existing tests for that. The settings loader probably places the string inside a longer message of its own, and it is worth looking once at how several lines read there.

The excerpt prints each row that holds a marked tile, plus the row directly above and directly below it. Printing the whole board would be simpler, but on a tall board the marks would get lost again. One row on either side is enough to recognise the spot, because walls and corridors only make sense next to their neighbours. Each row carries its number, padded to the width of the highest row number, so the characters line up. When marked tiles lie far apart, a line of three dots stands for the rows left out.

Take the rows "#####", "#P..#", "#..##" and "#####". The present lines answer "the corridors are wider than one tile at (1, 1)" and stop there. With the change that sentence is followed by rows 0 to 3, and carets stand under columns 1 and 2 below both row 1 and row 2. The author sees the whole 2 × 2 square instead of only its top left corner, which is all that the pair of numbers describes.

Now take "#####", "#P.#" and "#####". Today the result is "row 1 has 4 tiles, the first row 5". Under the new lines the three rows follow, and the caret below row 1 stands at column 4, just past its last character. For a row that is too long, the smaller of the two lengths picks the first surplus character instead. The row above always has the right length, since rows are tested from the top and row 0 sets the width, so the excerpt always includes a correct row to compare with.

The length case also means that the helper cannot assume a checked board. When it runs, later rows may have any length and any content. It therefore walks each row by its own characters and never indexes a row by column. The caret line is a separate string that grows as far as the mark needs, which is why a mark just past the end of a short row is safe.

The character test raises a question of alignment. A row may contain a tab or a character that takes several bytes in UTF-8, and the code counts bytes as tiles. If I printed such bytes as they are, the caret would drift away from its tile. So the excerpt shows every byte outside printable ASCII as a question mark, which keeps one place on the line per counted column. The first line still quotes the character as it does today. The signedness of `char` does not matter here, because a high byte falls outside the range from space to tilde either way.

Several marks in one message are useful in more places than the wide corridor. Two nodes that stand one tile apart are both marked. A tunnel end without a partner gets a caret at its own tile and another at the opposite column, where the missing `=` belongs. For surplus starts I collect the tiles instead of only counting them, and the count in the message becomes the size of that list. With no start at all the list is empty, no row qualifies, and the message comes back unchanged on one line.

The message about a board below 3 × 3 tiles and the one about a missing ghost house name no tile, so I leave both alone. An excerpt there would have to point at something arbitrary. Which problem is reported first also stays the same: the tests run in their present order, and the first one that fails still returns at once. A board that passes never reaches the helper, so `error` is still empty on success.

I considered building the excerpt once in `FromRows`, after `Check` has returned. `Check` returns only a string, though, so the tiles would have to be parsed back out of the text or returned through a changed declaration. Letting each test hand over its own tiles is more direct, and each of them already has `rows_` at hand. The price is a slightly longer return statement in each place.

Replacing the character loop with `find_first_not_of` follows from the same need. I want the position of the first unknown character, and this call yields it directly, while the range loop would need a counter beside it. It finds the same character that the loop stops at today, so the first line is identical. A row of known characters yields `npos` and passes on as before.

A test should pin the full text for the wide corridor example, since it covers neighbouring rows, row numbers and several carets at once. I would add a short row and a long row to fix the caret column on both sides of the width. Two starts far apart should show the line of dots, and a board without a start should give a message with no newline in it. A row with a tab before an unknown letter is less telling, because the tab itself is the first unknown character, so the check there is that it appears as a question mark with the caret below it.

@@ -3,6 +3,8 @@
  * stores the rows, lets Check refuse a malformed board, has Survey collect pellets, doors, tunnels
  * and nodes in one pass, and last compares the nodes' spacing. Neighbour tests read tiles through
  * At, which reports everything off the board as wall, so they need no bounds checks of their own.
+ * A refusal that concerns particular tiles shows them in an excerpt of the board, since boards are
+ * drawn by hand and counting characters to find (13, 17) is tedious.
  */
 #include "game/minigames/maze/MazeLayout.h"
 
@@ -16,15 +18,59 @@
 
 constexpr std::string_view kKnown = "#.o P=-H";
 
+// Column first, then row, both counted from 0.
 std::string Where(Tile t) {
     return fmt::format("({}, {})", t.c, t.r);
 }
 
+// Anything but printable ASCII becomes '?', so every counted column takes one place on the line and
+// the carets stay under their tiles.
+char Printable(char ch) {
+    return ch >= ' ' && ch <= '~' ? ch : '?';
+}
+
+// The message, followed by the marked rows and their direct neighbours, each with its number, and
+// carets under the marked tiles. Without marks the message comes back as it is. For a mark at
+// (2, 1) on a board of three rows the excerpt reads
+//   0 | #####
+//   1 | #P..#
+//     |   ^
+//   2 | #####
+// The rows may be unchecked: they can differ in length, and a mark may lie past the end of its row.
+std::string WithExcerpt(std::string message, const std::vector<std::string>& rows,
+                        const std::vector<Tile>& marks) {
+    const int height = static_cast<int>(rows.size());
+    const int digits = static_cast<int>(fmt::format("{}", height - 1).size());
+    const auto isMarked = [&marks](int r) {
+        return std::any_of(marks.begin(), marks.end(), [r](const Tile& t) { return t.r == r; });
+    };
+    int last = -1;  // the row printed last, -1 before the first
+    for (int r = 0; r < height; ++r) {
+        const bool marked = isMarked(r);
+        if (!marked && !isMarked(r - 1) && !isMarked(r + 1)) continue;
+        if (last >= 0 && r > last + 1) message += "\n...";
+        last = r;
+        message += fmt::format("\n{:>{}} | ", r, digits);
+        for (char ch : rows[static_cast<size_t>(r)]) message += Printable(ch);
+        if (!marked) continue;
+        std::string carets;
+        for (const Tile& t : marks) {
+            if (t.r != r) continue;
+            const size_t column = static_cast<size_t>(t.c);
+            if (carets.size() <= column) carets.resize(column + 1, ' ');
+            carets[column] = '^';
+        }
+        message += fmt::format("\n{:>{}} | {}", "", digits, carets);
+    }
+    return message;
+}
+
 }  // namespace
 
 // The order matters: sizes are read before the rows are moved away, and Survey runs only on a
 // board Check has passed, since it relies on equal row lengths and paired tunnel ends. On success
-// `error` is left empty.
+// `error` is left empty. On refusal its first line names the problem, and the lines after it, if
+// any, show the tiles concerned.
 std::optional<MazeLayout> MazeLayout::FromRows(std::vector<std::string> rows, std::string& error) {
     MazeLayout layout;
     layout.height_ = static_cast<int>(rows.size());
@@ -38,10 +84,11 @@
             // Steps along columns plus rows: nodes at (3, 1) and (4, 1) give 1 and are refused,
             // (3, 1) and (5, 1) give 2 and pass.
             if (std::abs(a.tile.c - b.tile.c) + std::abs(a.tile.r - b.tile.r) == 1) {
-                error = fmt::format(
-                    "nodes {} and {} are one tile apart: corners and junctions need a "
-                    "straight tile between them",
-                    Where(a.tile), Where(b.tile));
+                error = WithExcerpt(
+                    fmt::format("nodes {} and {} are one tile apart: corners and junctions need a "
+                                "straight tile between them",
+                                Where(a.tile), Where(b.tile)),
+                    layout.rows_, {a.tile, b.tile});
                 return std::nullopt;
             }
         }
@@ -50,35 +97,58 @@
 }
 
 // Returns the first problem found, or an empty string. Lengths and characters come first because
-// the later tests index every row up to width_.
+// the later tests index every row up to width_. Each test that fails at particular tiles hands them
+// to WithExcerpt; a board that is too small or lacks something has no tile to show.
 std::string MazeLayout::Check() const {
     if (width_ < 3 || height_ < 3) return "the board needs at least 3 × 3 tiles";
     for (int r = 0; r < height_; ++r) {
         const std::string& row = rows_[static_cast<size_t>(r)];
-        if (static_cast<int>(row.size()) != width_)
-            return fmt::format("row {} has {} tiles, the first row {}", r, row.size(), width_);
-        for (char ch : row)
-            if (kKnown.find(ch) == std::string_view::npos)
-                return fmt::format("row {} holds '{}', which is no tile", r, ch);
-    }
-    int starts = 0;
-    for (const std::string& row : rows_) starts += static_cast<int>(std::count(row.begin(), row.end(), 'P'));
-    if (starts != 1) return fmt::format("the board needs one start 'P', it has {}", starts);
+        const int length = static_cast<int>(row.size());
+        if (length != width_) {
+            // The first surplus tile of a long row, or the first missing one of a short row.
+            const Tile end{std::min(length, width_), r};
+            return WithExcerpt(
+                fmt::format("row {} has {} tiles, the first row {}", r, length, width_), rows_,
+                {end});
+        }
+        const size_t unknown = row.find_first_not_of(kKnown);
+        if (unknown != std::string::npos) {
+            const Tile t{static_cast<int>(unknown), r};
+            return WithExcerpt(
+                fmt::format("row {} holds '{}', which is no tile", r, row[unknown]), rows_, {t});
+        }
+    }
+    std::vector<Tile> starts;
+    for (int r = 0; r < height_; ++r)
+        for (int c = 0; c < width_; ++c)
+            if (At({c, r}) == 'P') starts.push_back({c, r});
+    // Surplus starts are all marked; with none there is nothing to mark and no excerpt.
+    if (starts.size() != 1)
+        return WithExcerpt(
+            fmt::format("the board needs one start 'P', it has {}", starts.size()), rows_, starts);
     for (int r = 0; r < height_; ++r) {
         for (int c = 0; c < width_; ++c) {
             const Tile t{c, r};
             const bool border = c == 0 || r == 0 || c == width_ - 1 || r == height_ - 1;
             const bool side = (c == 0 || c == width_ - 1) && r > 0 && r < height_ - 1;
-            if (At(t) == '=' && !side) return fmt::format("the tunnel end {} is not on a side", Where(t));
-            if (At(t) == '=' && At({width_ - 1 - c, r}) != '=')
-                return fmt::format("the tunnel end {} has no end across the board", Where(t));
+            if (At(t) == '=' && !side)
+                return WithExcerpt(fmt::format("the tunnel end {} is not on a side", Where(t)),
+                                   rows_, {t});
+            // Marks the place of the missing end as well.
+            const Tile across{width_ - 1 - c, r};
+            if (At(t) == '=' && At(across) != '=')
+                return WithExcerpt(
+                    fmt::format("the tunnel end {} has no end across the board", Where(t)), rows_,
+                    {t, across});
             if (border && At(t) != '#' && At(t) != '=')
-                return fmt::format("the border is open at {}", Where(t));
+                return WithExcerpt(fmt::format("the border is open at {}", Where(t)), rows_, {t});
             // Looks at the 2 × 2 square whose top left tile is t; taking each tile as that corner
             // once covers every square.
             if (c + 1 < width_ && r + 1 < height_ && IsCorridor(t) && IsCorridor({c + 1, r}) &&
                 IsCorridor({c, r + 1}) && IsCorridor({c + 1, r + 1}))
-                return fmt::format("the corridors are wider than one tile at {}", Where(t));
+                return WithExcerpt(
+                    fmt::format("the corridors are wider than one tile at {}", Where(t)), rows_,
+                    {t, Tile{c + 1, r}, Tile{c, r + 1}, Tile{c + 1, r + 1}});
         }
     }
     const auto holds = [this](char ch) {
